The export tests say little about most of the files they produce. In the ten-entry run, nearly all the pictures are only checked for existing, so an export that put the wrong picture under a number could still pass. Check the picture and offsets of each exported entry there. Also cover a library whose index lists entries out of order or twice, progress counts for a range that starts partway through, replaced files by content as well as size, and a run stopped midway and then carried on. No existing check should be lost.

The ten-entry test loops over the numbers 0 to 9 and asks only whether each bitmap exists. It then reads the content of one picture, 000002.bmp, and the offset text of entries 3 and 9. The other pictures could hold anything. What an export has to get right is the pairing of number, pixels and offsets, and that pairing is hardly tested.

Suppose the export wrote entry 7's pixels into 000006.bmp. Under the present lines the loop finds the file, the checks on 000002.bmp are unaffected, and the test passes. Each entry holds eight consecutive byte values starting at eight times its number, so entry 6 should start with 48, while the misplaced picture starts with 56. A check of the pixels of each entry fails on the first byte and names the slot.

The natural fix is one shared check, ExpectExported, which takes the folder, the slot number and the stored entry expected there. It compares the offset text, the bitmap size, the bit depth, the palette and all eight pixel bytes. Most of these assertions already exist for entry 2, so I move them into the helper and do not invent new format expectations. The size stays at 54 header bytes plus 1024 palette bytes plus 8 pixels, which is 1086.

I keep slot and stored entry as two separate parameters. In a tidy library they are equal, but RawLibrary has slotEntries, which lets the index list stored entries in any order and with repeats, as other tools leave libraries. An export that followed the order of the data file would pass every test built on a tidy library. MakeLibrary therefore takes an optional slot list that defaults to empty, which means one slot per entry in stored order, so the calls with only a count keep their meaning.

For the index test I use four stored entries and the slots 3, 0, 0, 2. File 000000.bmp must then hold the bytes 24 to 31, and its offset file must read -12 and 40. Files 1 and 2 must both show stored entry 0, and file 3 must start with 16. Stored entry 1 is in no slot and appears nowhere. The slot count equals the number of stored entries, so the test is about order and repeats and not about a disagreement between the counts of the two files.

There is a risk in computing expectations: a helper that repeats the fixture's formula can share its mistake. For that reason the ten-entry test keeps the literal offset texts for entries 3 and 9, and it still opens 000002.bmp by its written-out name and expects 16 first and 23 last. The literal name matters too, because the helper gets its names from EntryFileName and would agree with a wrong format that the export also used.

The helper builds the name of the offset file by replacing the extension of the bitmap name. The comment on EntryFileName mentions the Placements folder together with the text form, so I would rather not depend on whether a call with the text extension includes that folder. The literal paths in the tests already fix where the text files lie.

The overwriting test has a similar blind spot. It puts 5000 bytes of 0xEE in 000008.bmp and afterwards checks that the size is 1086. That catches an uncut tail, but a file cut to the right length with old bytes still inside would pass. Running the shared check on entries 8 and 9 closes this for both the picture and the text, and the size check stays where it is.

The same test exports the range 8 to 9, which makes it a good place to pin down progress for a range that does not start at 0. The callback receives the number done so far and the total, so the first report must be 0 of 2 and the last 2 of 2. The clamped run over all ten entries cannot tell a count within the range from an entry number, because there the two are equal. I also check that two entries were exported.

The last case is a stop that arrives while the export is running. I set the flag from the progress callback once two entries are done, which needs no second thread and no timing. ExportRange promises that a stop ends the run between entries, but it does not say whether the flag is read before or after the callback. The count may therefore be 2 or 3, and I accept both. Demanding exactly 2 would tie the test to an ordering that nobody has promised.

Whichever count comes back, it has to be truthful. Each entry below it must be complete, and the bitmap at that number must not exist. I then export from that count to the end into the same folder. If the first run reports 2, the second must report 4; if it reports 3, the second must report 3. Either way all six entries must be right at the end, which shows that the reported count is a usable place to continue from.

I considered a separate test for each property of the bitmap, but every one of them would need the same library and the same export, and a failure would say less. With one helper, SCOPED_TRACE names the slot and the pixel loop names the byte, so a failure is easy to place. The opening comment lists what the tests cover, so it has to mention the new cases as well. Only tests change, and the expectations rest on the fixture's values and on what ExportRange documents.

@@ -2,7 +2,8 @@
  * Exports ranges of a small 8-bit library to a folder and checks the files: a numbered bitmap per
  * entry, and its offsets as text in Placements. The fixture gives entries predictable pixels and
  * offsets, so the expected bytes follow from the entry number. The tests also cover clamped and
- * empty ranges, overwriting, and runs that end early.
+ * empty ranges, an index that lists entries out of order, overwriting, and runs that end early or
+ * are carried on.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 class ExportTest : public LibraryDirTest {
  protected:
-  void MakeLibrary(int entries) {
+  // Slot i of the index lists stored entry slots[i]; without slots, the entries in stored order.
+  void MakeLibrary(int entries, const std::vector<int>& slots = {}) {
     RawLibrary lib;
+    lib.slotEntries = slots;
     for (int i = 0; i < entries; ++i) {
       // Entry 3 breaks the (i, 2i) pattern with (-12, 40), so a negative offset passes through the
       // text file as well.
@@ -41,6 +44,23 @@
   return std::string(b.begin(), b.end());
 }
 
+// Checks that slot k was exported as stored entry e of the fixture: its offsets, and an 8-bit
+// picture with the library palette as its table, at offset 54, and the entry's pixels as stored.
+void ExpectExported(const fs::path& out, int k, int e) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  const fs::path name = libedit::EntryFileName(k, ".bmp");
+  const int x = e == 3 ? -12 : e, y = e == 3 ? 40 : 2 * e;
+  EXPECT_EQ(Text(out / "Placements" / fs::path(name).replace_extension(".txt")),
+            std::to_string(x) + "\r\n" + std::to_string(y) + "\r\n");
+  // 54 header bytes, 256 palette entries of 4 bytes and 4 x 2 pixels make 1086.
+  const auto bmp = ReadFile(out / name);
+  ASSERT_EQ(bmp.size(), 54u + 1024 + 8);
+  EXPECT_EQ(imagelib::LoadU16(bmp.data() + 28), 8);
+  const auto palette = TestPalette();
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bmp.begin() + 54));
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(bmp[54 + 1024 + p], e * 8 + p) << "byte " << p;
+}
+
 }  // namespace
 
 TEST_F(ExportTest, ClampsTheRangeAndWritesPicturesWithOffsets) {
@@ -55,24 +75,27 @@
   // count of 10.
   EXPECT_EQ(steps.front(), std::make_pair(0, 10));
   EXPECT_EQ(steps.back(), std::make_pair(10, 10));
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_TRUE(fs::exists(out / libedit::EntryFileName(k, ".bmp"))) << k;
-  }
+  for (int k = 0; k < 10; ++k) ExpectExported(out, k, k);
   EXPECT_FALSE(fs::exists(out / "000010.bmp"));
   EXPECT_EQ(Text(out / "Placements/000003.txt"), "-12\r\n40\r\n");
   EXPECT_EQ(Text(out / "Placements/000009.txt"), "9\r\n18\r\n");
 
-  // An 8-bit picture with the library palette as its table, at offset 54, and the
-  // entry's pixels as stored.
+  // One picture with its name and bytes written out, not computed. Entry 2 holds the bytes 16 to
+  // 23, so finding 16 first and 23 last shows that the rows were not flipped.
   auto bmp = ReadFile(out / "000002.bmp");
-  // 54 header bytes, 256 palette entries of 4 bytes and 4 x 2 pixels make 1086. Entry 2 holds the
-  // bytes 16 to 23, so finding 16 first and 23 last shows that the rows were not flipped.
   ASSERT_EQ(bmp.size(), 54u + 1024 + 8);
-  EXPECT_EQ(imagelib::LoadU16(bmp.data() + 28), 8);
-  const auto palette = TestPalette();
-  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bmp.begin() + 54));
   EXPECT_EQ(bmp[54 + 1024], 16);
   EXPECT_EQ(bmp.back(), 23);
+}
+
+TEST_F(ExportTest, NumbersFilesByIndexSlotWhenTheIndexIsOutOfOrder) {
+  // Slots 1 and 2 both list stored entry 0, and no slot lists stored entry 1.
+  const std::vector<int> slots{3, 0, 0, 2};
+  MakeLibrary(4, slots);
+  auto r = libedit::ExportRange(wil, dir / "out", 0, 3);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.exported, 4);
+  for (int k = 0; k < 4; ++k) ExpectExported(dir / "out", k, slots[size_t(k)]);
 }
 
 TEST_F(ExportTest, ReplacesExistingFilesAndHandlesEmptyRanges) {
@@ -82,9 +105,19 @@
   // The old files are longer than the new ones, so leftover bytes would show if they were not cut.
   WriteFile(out / "000008.bmp", std::vector<uint8_t>(5000, 0xEE));
   WriteFile(out / "Placements/000009.txt", std::vector<uint8_t>(100, 'x'));
-  auto r = libedit::ExportRange(wil, out, 8, 9);
+  std::vector<std::pair<int, int>> steps;
+  auto r = libedit::ExportRange(wil, out, 8, 9,
+                                [&](int done, int total) { steps.emplace_back(done, total); });
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.exported, 2);
+  // Progress counts within the range, not by entry number.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), std::make_pair(0, 2));
+  EXPECT_EQ(steps.back(), std::make_pair(2, 2));
   EXPECT_EQ(fs::file_size(out / "000008.bmp"), 54u + 1024 + 8);
+  // The size alone would not show old bytes left within the new length.
+  ExpectExported(out, 8, 8);
+  ExpectExported(out, 9, 9);
   EXPECT_EQ(Text(out / "Placements/000009.txt"), "9\r\n18\r\n");
   EXPECT_FALSE(fs::exists(out / "000007.bmp"));
 
@@ -94,6 +127,26 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.exported, 0);
   EXPECT_TRUE(fs::is_directory(none / "Placements"));
+}
+
+TEST_F(ExportTest, StopsMidwayAndCarriesOnFromTheReportedCount) {
+  MakeLibrary(6);
+  const fs::path out = dir / "out";
+  std::atomic<bool> stop{false};
+  auto r = libedit::ExportRange(
+      wil, out, 0, 5, [&](int done, int) { stop = done >= 2; }, &stop);
+  EXPECT_FALSE(r.ok);
+  // The request comes just before the third entry, which may still be finished.
+  const int written = r.exported;
+  ASSERT_GE(written, 2);
+  ASSERT_LE(written, 3);
+  for (int k = 0; k < written; ++k) ExpectExported(out, k, k);
+  EXPECT_FALSE(fs::exists(out / libedit::EntryFileName(written, ".bmp")));
+
+  r = libedit::ExportRange(wil, out, written, 5);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.exported, 6 - written);
+  for (int k = 0; k < 6; ++k) ExpectExported(out, k, k);
 }
 
 TEST_F(ExportTest, StopsOnAnErrorNamingTheFileAndKeepsWhatWasWritten) {
